The module column of a trace line is meant to be 20 characters wide, but it is measured in bytes. A module name with non-ASCII letters can therefore be cut in the middle of a UTF-8 character, which puts invalid text in the output, and a shorter one gets too little padding. Such names should be cut and padded by whole characters, while ASCII names look the same as today.

LinePrefix builds the module column with the conversion `%-20.20s`. The comment above it promises that the module is padded or truncated to 20 characters, but in snprintf both the width and the precision of `%s` count bytes. For ASCII names the two are the same. For a name with accented letters they differ, and both halves of the conversion go wrong: the precision can stop between the bytes of one character, and the width adds too few spaces.

Two names show this. Take a module of the 19 letters "abcdefghijklmnopqrs" followed by "é", which is 20 characters in 21 bytes. At present the precision keeps 20 bytes, so the column ends with the byte C3 alone and the line is no longer valid UTF-8. With the new lines all 20 characters are kept. The second name is "prüfer", which is 6 characters in 7 bytes. It gets 13 spaces today, so its column is 19 characters wide and the following bar sits one place too far left. It will get 14 spaces and fill all 20.

Utf8SafeCut already steps back over continuation bytes, so cutting the module with it at byte 20 is the obvious shortcut. That would cure the broken character but not the padding, and a name of 20 two-byte letters would still lose half its letters although it fits the column. I prefer to count characters in a small function of its own, where each byte that is not a continuation byte starts a new character. The test for a continuation byte then serves both places, so I move it into a shared helper, and Utf8SafeCut keeps its behaviour.

Once the column is a std::string of varying byte length, the fixed 64-byte buffer no longer suits the whole prefix, because 20 characters can take up to 80 bytes. Only the thread id still goes through snprintf, with the same `%6ld` and trailing space, and the rest is joined as strings. The count is of code points, not of terminal cells, so combining marks and double-width letters can still shift the bars a little. That would need width tables, which is too much for a trace prefix. A name that is not valid UTF-8 does no harm: stray continuation bytes are copied without being counted, so the column merely comes out uneven.

A test should set the module through TraceSetModuleName and look at the text written to standard error, since the column exists only in the formatted line. It should pin the two names above, a name of 21 accented letters that loses exactly its last one, and an ASCII name longer than 20 that is cut as it is now. One case with TraceSetShowThreadId(true) should confirm that the id still comes before the module, right-aligned in 6 places.

@@ -55,9 +55,14 @@
   return name;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Never leave half a UTF-8 character at the end of a cut text.
 std::size_t Utf8SafeCut(const std::string& text, std::size_t cut) {
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
   // cut is the first byte dropped. If bytes 2557 to 2559 are E2 82 AC, cut 2559 steps back to
   // 2557, so the whole three-byte character goes.
   return cut;
@@ -105,14 +110,29 @@
   return buffer;
 }
 
-// The module is padded or truncated to 20 characters; the thread id is right-aligned in 6.
+// Pads or truncates the module to 20 characters, the width Header gives the column. The width and
+// precision of %s count bytes, which could split a UTF-8 character and pads non-ASCII names short.
+std::string ModuleColumn(const std::string& module) {
+  constexpr std::size_t kWidth = 20;
+  std::string column;
+  std::size_t characters = 0;
+  for (char byte : module) {
+    // Each byte that is not a continuation byte starts a character.
+    if (!IsUtf8Continuation(byte)) {
+      if (characters == kWidth) break;
+      ++characters;
+    }
+    column += byte;
+  }
+  column.append(kWidth - characters, ' ');
+  return column;
+}
+
+// The module fills its 20-character column; the thread id is right-aligned in 6.
 std::string LinePrefix(const std::string& module, char kind, bool showThreadId) {
-  char buffer[64];
-  if (showThreadId)
-    std::snprintf(buffer, sizeof buffer, "|%6ld %-20.20s|%c|", static_cast<long>(gettid()), module.c_str(), kind);
-  else
-    std::snprintf(buffer, sizeof buffer, "|%-20.20s|%c|", module.c_str(), kind);
-  return buffer;
+  char id[32] = "";
+  if (showThreadId) std::snprintf(id, sizeof id, "%6ld ", static_cast<long>(gettid()));
+  return std::string("|") + id + ModuleColumn(module) + '|' + kind + '|';
 }
 }  // namespace
 
